The tool tips of the loop picture outlive the place they describe. When the pointer moves from a span onto a mark drawn over it, the span's tip stays up until Qt asks for another tip. A tip also stays when a new picture or a new panel size replaces the layout it was read from. A tip should go as soon as the pointer leaves the part of the picture it speaks for, including onto something lying over that part. It should also go when the layout changes under the pointer. Otherwise users read the wrong times.

The panel answers a tool-tip request by passing the pointer's position to HoverTip and handing the text to QToolTip::showText with the global position and the panel. That call gives Qt no area for the tip. Qt can hide a tip when the pointer leaves a rectangle, but only if it is given one. Without one, the tip stays while the pointer moves about the panel, until the next QEvent::ToolTip, the tip's timeout or the pointer leaving the panel.

This matters because spots lie on top of each other: the drawing's list puts later spots over earlier ones. A long shaded span can have many small marks on it, each with its own tip. Take a span spot at (100, 20) of 200 x 40 and a mark spot at (150, 35) of 4 x 10 over it. The pointer rests at (120, 40) and the span's tip appears. The pointer then moves to (151, 40), which is on the mark. Under the present lines the span's text stays beside the mark until Qt sends another request.

The simplest remedy is to pass the rectangle of the spot that gave the tip. That fixes moves into empty space, but not the example: (151, 40) is still inside the span's rectangle, so Qt would keep the tip. The area has to leave out the spots lying over the one that answered. Qt takes only a QRect here, so I cannot give it the span with a hole in it. I therefore need a rectangle that holds the pointer, lies within the spot and touches none of the later spots.

I build it by cutting. I start with the spot's own rectangle and go through the later spots. For each one that intersects the area, there are four candidate strips: left of it, right of it, above it and below it. The strips that hold the pointer are usable, and I keep the largest. In the example the pointer at (120, 40) is level with the mark, so only the left strip holds it: x from 100 to 149 over the full height. Moving to x = 151 leaves that area, and Qt hides the tip. With the pointer at (120, 25), the strip above the mark is 200 x 15, which is 3000 pixels, while the left strip is 50 x 40, which is 2000. The upper strip wins, and the tip survives more movement along the span.

Taking the largest strip at each cut does not always give the largest possible rectangle once several spots overlap. I accept that. The cost of a smaller area is that the tip goes a little early and Qt asks again, whereas an area that reached into another spot would bring the wrong text back. The work is at most two walks over the spots per tip shown, and it does not run on every mouse move.

HoverTip stays the authority on which text is shown. It returns only the text, so I have to find the spot again, and I look for the last one that both contains the pointer and carries that same text. Its containment rule is probably the same as QRect's, but that still has to be checked. If the two ever disagree, the lookup either finds nothing or ends in a null rectangle, and showText with a null rectangle behaves as it does today. A disagreement therefore costs the early hiding and never the tip itself.

The area also helps where two separate marks have equal texts. Qt compares the new text with the one on show and, when no rectangle is set, leaves an equal tip where it is. With a rectangle, it notices that the position lies outside the old area and puts the tip up again at the new place.

The second cause is the layout itself. LayOut replaces drawing_ and leaves any visible tip alone, so a tip read from the old spots can remain over a different picture. ShowPicture and resizeEvent both go through LayOut, so that is the one place to hide it. QToolTip is shared by the whole application, and hiding it unconditionally could take away another widget's tip, so I hide it only when underMouse() is true. The constructor also calls LayOut, but a widget under construction has not had the pointer enter it, so nothing is hidden there.

I considered showing a fresh tip straight after the new layout instead of hiding the old one. When the text happens to be equal and the pointer is still inside the old area, Qt keeps the old tip together with its old rectangle, which would then describe the wrong layout. Hiding is simpler, and Qt asks again once the pointer moves and rests. The branch for a position with no tip keeps hiding the old text and ignoring the event.

A test should send a QHelpEvent over a spot and check that the text is still what HoverTip gives. It should then move the mouse onto a spot lying over the first and expect the tip to go, and move within the free part and expect it to stay. Another case should enter the panel, show a tip, call ShowPicture and expect the tip to disappear. Qt hides a tip after a short delay, so these checks should wait for QToolTip::isVisible() to turn false rather than read it at once.

@@ -2,13 +2,16 @@
  * Paints the laid-out loop picture with QPainter and answers tool-tip requests from the same
  * layout. ShowPicture and resizeEvent both go through LayOut, which rebuilds drawing_ from
  * picture_ and the panel's current size. paintEvent and event only read drawing_, so a tip matches
- * the layout that is painted.
+ * the layout that is painted. A tip goes when the pointer leaves the part of the picture it speaks
+ * for, and when a new layout takes the place of the one it was read from.
  */
 #include "qt/picture_panel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 }
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+QRect ToQRect(const vemto::HoverSpot& spot) { return QRect(spot.x, spot.y, spot.width, spot.height); }
 
 // A text box reaching far enough either way from its anchor for any line.
 constexpr int kTextReach = 4096;
@@ -43,6 +48,42 @@
     return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
+qint64 PixelsIn(const QRect& area) { return qint64(area.width()) * area.height(); }
+
+// `area` cut back to the largest strip beside `over` that still holds `at`. Take an area of
+// 200 x 40 at (100, 20) and a mark of 4 x 10 at (150, 35) over it. For a pointer at (120, 40) the
+// strip left of the mark is kept, and for one at (120, 25) the wider strip above it. Null where
+// `at` lies on `over` itself.
+QRect CutBack(const QRect& area, const QRect& over, QPoint at) {
+    if (!area.intersects(over)) return area;
+    QRect left = area, right = area, above = area, below = area;
+    left.setRight(over.left() - 1);
+    right.setLeft(over.right() + 1);
+    above.setBottom(over.top() - 1);
+    below.setTop(over.bottom() + 1);
+    const QRect strips[] = {left, right, above, below};
+    QRect largest;
+    for (const QRect& strip : strips) {
+        if (strip.contains(at) && PixelsIn(strip) > PixelsIn(largest)) largest = strip;
+    }
+    return largest;
+}
+
+// Where `tip`, which HoverTip gave for `at`, holds: a rectangle round `at` within the tip's spot
+// that no later spot reaches into, as later spots lie over earlier ones. QToolTip takes one
+// rectangle only, so the free part of the spot may be larger. Null, which QToolTip reads as no
+// bounds, where no spot fits.
+QRect TipArea(const vemto::PictureDrawing& drawing, std::u16string_view tip, QPoint at) {
+    const auto& spots = drawing.spots;
+    const auto spot = std::find_if(spots.rbegin(), spots.rend(), [&](const vemto::HoverSpot& s) {
+        return ToQRect(s).contains(at) && s.tip == tip;
+    });
+    if (spot == spots.rend()) return {};
+    QRect area = ToQRect(*spot);
+    for (auto over = spots.rbegin(); over != spot; ++over) area = CutBack(area, ToQRect(*over), at);
+    return area;
+}
+
 }  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
@@ -59,7 +100,12 @@
     update();
 }
 
-void PicturePanel::LayOut() { drawing_ = vemto::DrawPicture(picture_, vemto::PictureBox{width(), height(), 0, 64}); }
+void PicturePanel::LayOut() {
+    drawing_ = vemto::DrawPicture(picture_, vemto::PictureBox{width(), height(), 0, 64});
+    // A tip on show was read from the layout before. QToolTip is shared by every widget, so it is
+    // hidden only while the pointer is on this one.
+    if (underMouse()) QToolTip::hideText();
+}
 
 void PicturePanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -84,9 +130,11 @@
 bool PicturePanel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto tip = vemto::HoverTip(drawing_, help->pos().x(), help->pos().y());
+    const QPoint at = help->pos();
+    const auto tip = vemto::HoverTip(drawing_, at.x(), at.y());
     if (tip) {
-        QToolTip::showText(help->globalPos(), ToQString(*tip), this);
+        // Qt hides the tip once the pointer leaves the area given here.
+        QToolTip::showText(help->globalPos(), ToQString(*tip), this, TipArea(drawing_, *tip, at));
     } else {
         // With nothing under the pointer an old tip must go, and the ignored event may pass on to
         // the parent widget.
